A nearby search whose 30-second limit passes while a table of this room is listed has no limit from then on. If that table then disappears, the search keeps running over an empty list and never reports that it timed out. The player should get another full 30 seconds from that moment. If no table of this room is listed when they end, the search should stop as timed out.

At present `startSearch()` starts one task with `kSearchSeconds`, and that task acts only if `visibleTables()` is empty when it fires. With a row listed at that moment it does nothing, and nothing schedules a successor. The slot on the browser's `changed` signal only forwards the change, so losing the last row later has no effect on the limit. Suppose a table is found at 10 s and lost at 45 s. The task fires at 30 s, sees one row and leaves the search running. After 45 s the list is empty, `timedOut_` stays false, and the search runs until something else ends it.

The browser's `changed` slot is the natural place to react, because it runs when the list changes. If the section is searching, `searchTask_` is not pending and no table of this room is left, the slot starts a new limit before it forwards the change. In the same example the new limit starts at 45 s and fires at 75 s, when it stops the browser and sets `timedOut_`. If a table of this room returns at 60 s and stays, the task finds a row at 75 s and the search continues. I considered letting the task reschedule itself every 30 s instead. However, a table lost at 59 s would then leave the player only one second before the check at 60 s, not a full limit.

Both places need the same action, so I move it into a file-local function that takes the section, its browser pointer and its `timedOut_` flag. That keeps one definition of giving up and needs no new member in the class. The references are safe because the section owns `searchTask_`, and a `Task` cancels its work when it is destroyed.

Two interactions need care. First, `browser_->start()` probably announces its emptied list, so the slot can set a limit in the middle of `startSearch()`. This is harmless, because `startSearch()` cancels `searchTask_` right after `start()` and then sets its own limit. Second, `join()` cancels the task before calling the handler, but a change announced during the handover could now set a new one. If the handler then takes the browser, that task would find an empty list and call `stop()` on a null pointer. So `join()` has to cancel once more when the browser is gone, after dropping the connection. When the handler leaves the browser in place, a limit set by the slot stays valid.

A test should keep a table listed past 30 s, remove it, and check that the search is still running just under 30 s later, then stopped with `timedOut()` true at 30 s. A second case should bring the table back before the new limit ends and expect the search to go on. A third should have the browser announce an empty list inside a join handler that then takes it, and advance the clock past the limit. The approach also relies on `isPending()` being false once a task from `startTask` has run, as its comment promises, and the first case would confirm that.

@@ -17,6 +17,22 @@
     // it is empty and tests false.
     static NearbyJoinHandler handler;
     return handler;
+}
+
+// One time limit of a section's search. When it passes with no table of the section's room in the
+// list, the search ends as timed out; tables of other rooms do not count: a solitaire room that
+// found only a blackjack table still times out. Rows already shown keep the search going.
+// The section keeps the task in a field, so the references outlive it.
+Task startSearchLimit(Scheduler& scheduler, const NearbyTablesSection& section,
+                      const std::unique_ptr<NearbyBrowser>& browser, bool& timedOut)
+{
+    return startTask(scheduler, seconds(NearbyTablesSection::kSearchSeconds), [&section, &browser, &timedOut] {
+        if (section.visibleTables().empty()) {
+            browser->stop();
+            timedOut = true;
+            section.changed();
+        }
+    });
 }
 } // namespace
 
@@ -71,7 +87,15 @@
     }
     browser_ = makeBrowser_();
     if (browser_) {
-        browserChanged_ = browser_->changed.connect([this] { changed(); });
+        browserChanged_ = browser_->changed.connect([this] {
+            // The last row went when no limit was running any more: the search gets a new one
+            // instead of going on over an empty list. One set during start() is replaced by
+            // startSearch().
+            if (searching() && !searchTask_.isPending() && visibleTables().empty()) {
+                searchTask_ = startSearchLimit(scheduler_, *this, browser_, timedOut_);
+            }
+            changed();
+        });
     }
 }
 
@@ -104,17 +128,8 @@
         changed();
         return;
     }
-    // The limit fires once. Tables of other rooms do not count: a solitaire room that found only a
-    // blackjack table still times out. With a table of this room in the list, the search goes on
-    // with no further limit.
-    searchTask_ = startTask(scheduler_, seconds(kSearchSeconds), [this] {
-        // Tables of this room already shown keep the search going; the limit never hides rows.
-        if (visibleTables().empty()) {
-            browser_->stop();
-            timedOut_ = true;
-            changed();
-        }
-    });
+    // Should it pass while rows are shown, the next limit starts when the last of them goes.
+    searchTask_ = startSearchLimit(scheduler_, *this, browser_, timedOut_);
     changed();
 }
 
@@ -140,6 +155,8 @@
     if (!browser_) {
         // The join took the browser over; the next search makes another.
         browserChanged_ = {};
+        // A change announced during the handover may have set a new limit.
+        searchTask_.cancel();
     }
     changed();
 }
